The simulated clouds do not carry across midnight. The sky repeats every day, but the cover at the last second of a day has no relation to the cover at the first, so the light can jump there. Let the cover run on smoothly into the next day, also when the cloud period does not divide the day evenly. A period too long for a reasonable second one may hold one cover all day.

sceneLux divides secondOfDay by nCloudPeriod and blends cloudCover of that period with cloudCover of period + 1. Within a day this is continuous, which is what the comment there claims when it says that the light never jumps. At midnight the claim fails. secondOfDay goes back to 0 and the blend restarts at the cover of period 0, while the last period of the day was heading for a period number that the day never reaches. The light level feeds the automatic day/night control, so such a step can probably start or cancel a threshold crossing that nothing in the scene explains.

Take a constant 10000 lux, nCloudDepth 80 and nCloudPeriod 3600, and suppose the seed gives cover 0.2 for period 0 and 0.9 for period 24. At second 86399 the present lines are in period 23 and almost at the cover of period 24, which gives about 2800 lux. One second later, at second 0, they give 8400 lux. If the last period blends back to period 0 instead, second 86399 gives about 8400 lux as well and the step is gone. With this nCloudPeriod, seconds before 82800 keep their values, because only period 23 has a different target.

Wrapping the period number is not enough when nCloudPeriod does not divide 86400. The rest of the day would either end in mid-blend or, if it became a period of its own, could be a few seconds long and swing the whole cover in that time. I therefore round the number of periods to the nearest whole number. A rest of at least half a period stands alone, and a shorter rest lengthens the period before it. With nCloudPeriod 7000 the day gets 12 periods, and the last one runs from 77000 for 9400 seconds. Today second 86399 is in period 12, about a third of the way to period 13. With the rounding it is in period 11 and practically at the cover of period 0. The alternative of stretching all periods evenly would shift the clouds through the whole day, whereas this touches only its end.

Long periods need a decision. Above 57600 seconds the rest of the day is shorter than half a period, so the count is 1 and the period's target is its own cover. The cover is then constant, up to floating-point rounding, where today it drifts during the day and snaps back at midnight. For a sky that repeats daily I accept that, since no second cover fits in without a rushed return. For periods beyond two days the rounding gives 0, so the count needs a floor of 1. The existing return for a depth or period of zero or less stays ahead of the new calculation, so the division is safe.

The signature of sceneLux stays as it is, so its callers need no change. A test should compare seconds 86399 and 0 for an even period such as 3600 and an uneven one such as 7000, and expect a difference no larger than one second of blending allows. It should also check that a period of 86400 gives the same lux at different seconds under a constant light, within a small tolerance. Finally, it should pin that an early second, such as one in the first period of 3600, still blends the covers of periods 0 and 1.

@@ -15,6 +15,30 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// How many cloud periods a day holds, at least one. A rest of the day of half a period or more
+// is a period of its own; a shorter one lengthens the period before it.
+int cloudPeriodsPerDay(int cloudPeriod)
+{
+    int periods = (SIM_SECONDS_PER_DAY + cloudPeriod / 2) / cloudPeriod;
+    return periods > 0 ? periods : 1;
+}
+
+// The cover at a second of the day. It moves linearly from one period's value to the next, and
+// in the last period back to the first one's, so the light never jumps, not even at midnight.
+double coverAt(const SimLight& light, int secondOfDay)
+{
+    int periods = cloudPeriodsPerDay(light.nCloudPeriod);
+    int period = secondOfDay / light.nCloudPeriod;
+    if (period >= periods) {
+        period = periods - 1;
+    }
+    int begin = period * light.nCloudPeriod;
+    int length = period == periods - 1 ? SIM_SECONDS_PER_DAY - begin : light.nCloudPeriod;
+    double into = static_cast<double>(secondOfDay - begin) / length;
+    return cloudCover(light.nCloudSeed, period) * (1.0 - into) +
+           cloudCover(light.nCloudSeed, (period + 1) % periods) * into;
 }
 
 double curveLux(const SimLight& light, int t)
@@ -51,11 +75,7 @@
     if (light.nCloudDepth <= 0 || light.nCloudPeriod <= 0) {
         return lux;
     }
-    // The cover moves linearly from one period's value to the next, so the light never jumps.
-    long long period = secondOfDay / light.nCloudPeriod;
-    double into = static_cast<double>(secondOfDay % light.nCloudPeriod) / light.nCloudPeriod;
-    double cover = cloudCover(light.nCloudSeed, period) * (1.0 - into) +
-                   cloudCover(light.nCloudSeed, period + 1) * into;
+    double cover = coverAt(light, secondOfDay);
     return lux * (1.0 - cover * light.nCloudDepth / 100.0);
 }
 
